The search fuzzer checks Replace All and single forward and backward searches, but it never runs the component's Find Next step. The search text, direction and start position carried from one Find Next to the next are therefore not fuzzed, and a mistake there would pass unnoticed. Please have the fuzzer also take a few Find Next steps in a row, with the direction sometimes changing between steps. After each step, the selection and result box should match the reference, for whole text, text with known boundaries and text in slices. Existing inputs must keep their present meaning.

The fuzzer's opening comment promises two comparisons: Replace All against the step-by-step run, and Find Next against the plain search. The second one is narrower than it sounds. The checks at the end call pos_forward and pos_backward once each from at for the whole text, the slices and the known boundaries, and compare the offset with f or b. These are the raw searches, not the step a user triggers with Find Next.

The real step is do_find. It takes a SearchState, the dialog's texts and an EditorState, and returns either a range to select or a box to show. According to the search header, a find text that differs from search_string starts over in the whole text, while the same text continues from the selection. That decision, and the choice of box when nothing is found, lies above pos_forward, so a correct offset says nothing about it.

One step alone would not be enough. A step can select the right match and still leave a wrong field in the state, and that only shows when the next step reads the state. So I want a short run in which each step starts from the state and selection that the previous step left. The direction should also be able to change between steps, because searching on goes after the selection with frDown and before it without.

The reference model already has its own do_find, which works on a Component and an Editor, so no new oracle is needed. I compare the selection and the box after each step. I leave the SearchState fields alone, because they are internal to the step and the run already exposes them through what later steps select or report. Comparing them directly would also assume that the model fills every field in the same way, which I would first have to check.

The engine can receive the text in three forms: whole, whole with a BoundaryIndex, and through a SlicedText. Each form needs its own SearchState and its own selection, otherwise one form's step would disturb the next. A small struct, Finder, pairs a SearchState with an EditorState, and an array holds one Finder per form. The reference advances once per step and all three are compared with it. Repeating the slow run for each form would give the same answer at three times the cost.

The number of steps and the changes of direction have to come from the input. Adding a header byte would shift the pattern and the text in every saved input, so I don't want that. The pattern and replacement lengths use only the low three bits of data[1] and data[2], which leaves five spare bits in each. The high bits of data[1] give 1 to 5 steps through 1 + (data[1] >> 3) % 5. The high bits of data[2] give one bit per step, which is exactly enough for five steps. A set bit makes that step search against the direction in flags. It does not turn the steps after it, so each step's direction can be read directly from the input.

The options need a small split. Today options always includes frReplaceAll, which suits the replace run but does not belong in a find step. I build find_options from the three flag bits and derive options from it by adding frReplaceAll, so options keeps the same value for every flags byte. The find steps use find_options, with frDown toggled where the step's bit is set.

The starting state also matters. When flags has bit 8 set, the run begins as a repeated search for the same text, and the find steps should cover that case as well. fast and in_slices are copied before do_replace changes slow.state, so I take a third copy, first, at the same point. The comment there speaks of both copies and three runs, which would no longer be true, so it has to change too.

Take the text abcabc, the pattern abc, flags with only frDown set, and an empty selection at 0. Under the present lines, the forward search with known boundaries must return 0 and the backward one must return npos, and the checks end there. Now let the high five bits of the pattern length byte hold 2 and those of the replacement length byte hold 0. The new lines take 1 + 2 % 5, that is 3 steps, all downward. By the header's rules, the first selects bytes 0 to 3, the second selects 3 to 6, and the third finds nothing, keeps that selection and shows a box. If do_find failed to continue from the selection, the second step would select 0 to 3 again and the fuzzer would abort.

If the high bits of the replacement length byte hold 2 instead, turns is 2 and only the second step is reversed. The first step still selects 0 to 3. The second looks before offset 0, finds nothing and leaves the selection alone. The third searches downward again and should select 3 to 6. The present lines never reach this case, in which a failed step comes between two successful ones.

Boxes need some care. The present replace check compares the outcome's message with slow.boxes.back(), or expects no message when boxes is empty. I move that rule unchanged into a helper, same_box, so that replace and find use the same one. In the find run the reference's boxes accumulate from step to step, so I clear them before each step. Otherwise a box from a failed step would still be there when the next step finds a match, and a correct engine would appear wrong.

An empty text needs no special branch, because a step without a match simply keeps the selection in every form. The cost is at most five more reference steps and fifteen engine steps per input, which is probably small beside the reference's Replace All on a text with many matches. All existing checks stay, and the new run comes after them, so an input that aborts today still aborts at the same check. What the new run pins down is that, after every step, each of the three forms has the reference's selection and the same box, or no box when the reference shows none.

@@ -1,12 +1,17 @@
 // Replace All through the engine equals the step-by-step run, and Find Next (either way) the
 // plain search, with and without boundaries found ahead, and over the text cut into slices,
-// on arbitrary bytes.
+// on arbitrary bytes. The component's find step, taken several times in a row and in changing
+// directions, selects and reports what the reference does, with the text given in each of
+// these ways.
 // Input: flags, pattern length, replacement length, selection start, selection length, then
-// the pattern, the replacement and the text.
+// the pattern, the replacement and the text. The pattern and replacement lengths use the low
+// three bits of their bytes; the high five give the number of find steps and their turns.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "search/search_state.h"
 #include "step_reference.h"
@@ -45,6 +50,27 @@
     return out;
 }
 
+// Whether message is the last box the reference showed, or there is none on either side.
+bool same_box(const std::optional<SearchMessage>& message, const std::vector<SearchMessage>& boxes) {
+    return boxes.empty() ? !message : (message && *message == boxes.back());
+}
+
+// One way of giving the text to the engine, with the state and the selection its steps leave.
+struct Finder {
+    SearchState state;
+    EditorState editor;
+};
+
+// Takes one find step and carries it out as the component does: a match becomes the selection,
+// and without one the selection stays. True when the selection and the box are then those of
+// the reference.
+bool same_find_step(Finder& finder, const DialogTexts& dialog, const reference::Component& slow,
+                    const reference::Editor& e) {
+    const FindStep step = do_find(finder.state, dialog, finder.editor);
+    if (step.select) finder.editor.selection = *step.select;
+    return finder.editor.selection == e.selection && same_box(step.message, slow.boxes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +87,9 @@
     // selection always lies inside the text.
     const std::size_t start = text.empty() ? 0 : data[3] % (text.size() + 1);
     const std::size_t length = data[4] % (text.size() - start + 1);
-    const FindOptions options = ((flags & 1) ? frDown : 0) | ((flags & 2) ? frMatchCase : 0) |
-                                ((flags & 4) ? frWholeWord : 0) | frReplaceAll;
+    const FindOptions find_options = ((flags & 1) ? frDown : 0) | ((flags & 2) ? frMatchCase : 0) |
+                                     ((flags & 4) ? frWholeWord : 0);
+    const FindOptions options = find_options | frReplaceAll;
 
     reference::Component slow;
     if (flags & 8) {  // the same text again: from the selection
@@ -70,8 +97,9 @@
         slow.state.replace_all = true;
     }
     slow.show_replace_count = flags & 16;
-    // Both copies are taken before do_replace changes slow.state, so all three runs begin from the
-    // same state.
+    // The copies are taken before do_replace changes slow.state, so the replace runs and the find
+    // steps further down all begin from the same state.
+    const SearchState first = slow.state;
     SearchState fast = slow.state;
     SearchState in_slices = slow.state;
 
@@ -84,8 +112,8 @@
     const Bytes got = applied(text, r);
     // An outcome without a selection means that the original one stands.
     const ByteRange sel = r.selection ? *r.selection : ByteRange::at(start, length);
-    const bool same_box = slow.boxes.empty() ? !r.message : (r.message && *r.message == slow.boxes.back());
-    if (got != e.text || !(sel == e.selection) || fast.replace_count != slow.state.replace_count || !same_box)
+    if (got != e.text || !(sel == e.selection) || fast.replace_count != slow.state.replace_count ||
+        !same_box(r.message, slow.boxes))
         std::abort();
 
     const std::size_t at = start;
@@ -114,5 +142,27 @@
     // without it.
     if (pos_forward(text, pattern, at, options, &known) != (f ? at + f - 1 : npos)) std::abort();
     if (pos_backward(text, pattern, at, options, &known) != (b ? b - 1 : npos)) std::abort();
+    // The component's find step, 1 to 5 times in a row. Each step starts from the state and the
+    // selection the last one left, so a wrong state shows in what a later step selects or reports.
+    const std::size_t steps = 1 + (data[1] >> 3) % 5;
+    // One bit for each step, from the lowest up: when it is set, that step searches against the
+    // direction in flags.
+    const unsigned turns = data[2] >> 3;
+    reference::Component slow_find;
+    slow_find.state = first;
+    reference::Editor found{text, ByteRange::at(start, length)};
+    // The text whole, whole with its boundaries, and in slices (the text view is then empty).
+    Finder finders[] = {
+        {first, {text, found.selection}},
+        {first, {text, found.selection, &known}},
+        {first, {{}, found.selection, nullptr, &sliced}},
+    };
+    for (std::size_t i = 0; i < steps; ++i) {
+        const FindOptions way = ((turns >> i) & 1) ? find_options ^ frDown : find_options;
+        slow_find.boxes.clear();  // only a box of this step counts
+        reference::do_find(slow_find, {pattern, {}, way}, found);
+        for (Finder& finder : finders)
+            if (!same_find_step(finder, {pattern, {}, way}, slow_find, found)) std::abort();
+    }
     return 0;
 }
